When a multipart letter is sent, nothing checks whether its BOUNDARY value also occurs in its parts. If a line of a part's text, of an embedded message or of a nested multipart begins with the same delimiter, the receiver splits the letter at the wrong place and parts arrive cut or lost. A multipart whose BOUNDARY clashes in this way should go out with a different one that does not clash. A BOUNDARY without a clash must stay as given, and so must those of a letter that is being resent, because its header is already fixed.

The multipart branch of `body_output` writes each part after a line made of "--" and the boundary, and closes with the same text followed by "--". The boundary comes from `boundary_of`, which returns the first BOUNDARY parameter's value, or "-" when there is none. Neither function looks at what the parts contain. The multipart case of `rfc822_encode_body` supplies a BOUNDARY when the parameter list is absent, encodes the parts and returns true. So a value that clashes with the contents goes out unnoticed.

A reader of MIME has only these lines to find the parts. RFC 2046 tells it to compare the boundary with the beginning of each candidate line, and whatever follows the boundary on that line does not prevent a match. Contents are written as they are stored, so a text line that begins with the delimiter ends the part early. An embedded message is the likeliest source, since its stored text carries the delimiter lines of its own multiparts, and such a message may well share a boundary with the letter around it.

Take a multipart with BOUNDARY `b1` and one text part holding "Hello", CR LF, "--b1", CR LF, "Bye". Under the present lines the output has the real delimiter "--b1", the part's Content- lines, "Hello", and then a second "--b1" that came from the text. The receiver sees two parts, and "Bye" falls where the second part's Content- lines should stand. `body_output` still returns true if the writer accepts every piece, so the sender learns nothing.

The place to repair this is `rfc822_encode_body`, not `body_output`. The boundary appears twice in a letter, in the Content-Type parameter and in the delimiter lines, and both must agree. The comment at the top of the file says that encoding runs before the header is written, so a value changed during encoding reaches both. `body_output` takes a const body and runs after the header, which is too late to choose another boundary.

Within the multipart case, the check belongs after the loop over the parts. By then the 8BIT and BINARY leaves hold the text that is really sent. This matters for quoted-printable, because `qprint_encode` inserts soft line breaks, and such a break can put "--b1" at the start of a line although it stood in the middle of one before. The recursion is depth-first, so nested multiparts also have their final boundaries before the outer one is compared with them.

Comparing needs two steps. For a stored text I search for the delimiter and accept a hit only at position 0 or directly after a line feed. In the example the hit is at position 7 and the character before it is the line feed, so it counts. For a text such as "see --b1" the hit is at position 4 after a blank, so it does not count and `b1` stays. I do not simply reject any occurrence, because that would replace boundaries that a reader handles correctly.

With a clash found, the parameter's value is set from `body_boundary_new`, and the comparison repeats until no line begins with the new delimiter. The example might get `1500-42-1000=:321`, so its delimiter becomes "--1500-42-1000=:321" and the text line "--b1" is ordinary text again. A loop costs no more code than a single replacement, and it also covers the BOUNDARY given to a multipart without parameters. Each round takes another random number, so I expect it to end at once in practice.

A nested multipart needs its own rule, since its delimiter lines are not stored in any text. The longest line that it writes from its boundary is the closing one, and every shorter delimiter is a prefix of that line. It is therefore enough to ask whether the closing line starts with the outer delimiter. With `b1` outside and `b12` inside, "--b12--" starts with "--b1", so the outer value is replaced. With `b12` outside and `b1` inside, "--b1--" does not start with "--b12", and the outer value stays.

The search and the output must agree on what a delimiter is, so I want one helper that builds it for both. It replaces `boundary_of` and keeps its fallback, which means that a multipart without a BOUNDARY still writes "---". Choosing between `contents.message.text` and `contents.text` also moves into a helper, because the search has to read the same text that `body_output` writes. Neither helper alters the bytes that `body_output` produces for a given body.

A multipart that has parameters but no BOUNDARY has no value to replace. I leave it alone, since giving it a parameter is a separate decision about which letters get one. The existing comment says that only a multipart with no parameters at all gets a fresh BOUNDARY. That stops being true once a clashing value is replaced, so the comment has to describe just that first step. The comment at the top of the file needs the new duty as well.

Letters being resent need an exception. `mail_envelope` keeps their whole header in `resent_header`, and `header_write` puts that header first. It probably contains the Content-Type line with the old boundary, and then a new value would leave delimiter lines that the header does not announce. So the check runs only when `resent_header` is absent. This covers nested multiparts too, although their Content-Type lines are written anew. Exempting the whole letter is easier to explain than treating its levels differently.

The new value is stored in the caller's body, as re-encoded contents already are. A caller that writes the same letter more than once, for instance to send it and to keep a copy, gets the same boundary each time, because the second pass finds no clash in an unchanged body. A caller that remembers its BOUNDARY from before the call would hold an outdated value after a clash. `message_output` takes the body as a non-const pointer, so that should surprise nobody.

The cost is one search through the parts' text for each multipart around it. A text two multiparts deep is searched twice, which is small beside encoding and sending it. If a part fails to encode, the function returns false before the check, so the outer boundary is not touched in that case. A multipart without parts has nothing to compare and keeps its value.

Tests should pin down that a text part with a line "--b1" makes the outer BOUNDARY change, and that the Content-Type line and the delimiter lines then carry the same value. Further cases are the same line inside an embedded message, a clash at the very start of a text, and the `b1` and `b12` nesting in both directions. On the other side, "see --b1" must leave `b1` as it is, and so must a clash in an envelope with a `resent_header`. A long 8BIT text whose soft line break lands just before the delimiter would protect the order of encoding and checking.

@@ -1,9 +1,10 @@
 /*
  * Writes a letter for transport through a caller's writer. message_output first runs
- * rfc822_encode_body over the body tree, which gives bare multiparts a boundary and re-encodes
- * 8BIT and BINARY leaves in place. It then writes the header from header_write and the body
- * through body_output, which recurses into multipart parts, each with its delimiter and Content-
- * lines. Any false return from the writer stops the output at once.
+ * rfc822_encode_body over the body tree, which gives bare multiparts a boundary, re-encodes 8BIT
+ * and BINARY leaves in place and replaces a boundary that clashes with a line of the parts. It
+ * then writes the header from header_write and the body through body_output, which recurses into
+ * multipart parts, each with its delimiter and Content- lines. Any false return from the writer
+ * stops the output at once.
  */
 #include "message/message_output.h"
 
@@ -27,14 +28,63 @@
 // Fixed during static initialisation; body_boundary_new counts milliseconds from this point.
 const auto kStart = std::chrono::steady_clock::now();
 
-// Returns the first BOUNDARY parameter's value, or "-" for a multipart whose parameters have no
-// BOUNDARY.
-std::string_view boundary_of(const mail_body& body) {
-  for (const mail_parameter* parameter = body.parameter_list.get(); parameter;
+// Returns the first BOUNDARY parameter that has a value, or null when there is none.
+mail_parameter* boundary_parameter(const mail_body& body) {
+  for (mail_parameter* parameter = body.parameter_list.get(); parameter;
        parameter = parameter->next.get()) {
-    if (parameter->attribute == "BOUNDARY" && parameter->value) return *parameter->value;
-  }
-  return "-";
+    if (parameter->attribute == "BOUNDARY" && parameter->value) return parameter;
+  }
+  return nullptr;
+}
+
+// Returns the text that begins each delimiter line of a multipart: "--" and the BOUNDARY value,
+// or "---" for a multipart without BOUNDARY.
+std::string delimiter_of(const mail_body& body) {
+  const mail_parameter* parameter = boundary_parameter(body);
+  return "--" + (parameter ? *parameter->value : std::string("-"));
+}
+
+// Returns the stored text of a body that is not a multipart.
+const mail_text& contents_text(const mail_body& body) {
+  return body.type == TYPE_MESSAGE ? body.contents.message.text : body.contents.text;
+}
+
+// A reader compares only the beginning of a line with the delimiter (RFC 2046, section 5.1.2), so
+// whatever follows it on the line does not matter, and a delimiter inside a line is harmless.
+bool line_begins_with(std::string_view text, std::string_view delimiter) {
+  for (auto at = text.find(delimiter); at != std::string_view::npos;
+       at = text.find(delimiter, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// True when a line of the parts' contents, at any depth, begins with the delimiter.
+bool parts_hold_delimiter(const mail_body& multipart, std::string_view delimiter) {
+  for (const mail_body_part* part = multipart.contents.part.get(); part;
+       part = part->next.get()) {
+    const mail_body& body = part->body;
+    if (body.type == TYPE_MULTIPART) {
+      // The closing line of a nested multipart begins with its delimiter, so comparing this one
+      // line covers the others.
+      const std::string closing = delimiter_of(body) + "--";
+      if (closing.starts_with(delimiter) || parts_hold_delimiter(body, delimiter)) return true;
+    } else if (const mail_text& text = contents_text(body);
+               text && line_begins_with(*text, delimiter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the BOUNDARY value until the parts do not hold its delimiter. A multipart without
+// BOUNDARY has no value to replace and stays as it is.
+void boundary_settle(mail_body& multipart) {
+  mail_parameter* parameter = boundary_parameter(multipart);
+  if (!parameter) return;
+  while (parts_hold_delimiter(multipart, delimiter_of(multipart))) {
+    parameter->value = body_boundary_new();
+  }
 }
 
 // bytes is reset to the new text's size, so the stored size matches the re-encoded contents.
@@ -59,7 +109,8 @@
 bool rfc822_encode_body(mail_envelope& envelope, mail_body& body) {
   switch (body.type) {
     case TYPE_MULTIPART:
-      // Only a multipart with no parameters at all gets a fresh BOUNDARY.
+      // A multipart with no parameters at all gets a BOUNDARY; one with other parameters but no
+      // BOUNDARY does not.
       if (!body.parameter_list) {
         body.parameter_list = mail_new_body_parameter();
         body.parameter_list->attribute = "BOUNDARY";
@@ -70,6 +121,10 @@
         // handled stay changed.
         if (!rfc822_encode_body(envelope, part->body)) return false;
       }
+      // Only now do the parts hold the text that is sent, so only now can their lines be compared
+      // with the delimiter. A letter being resent keeps its boundaries, because its stored header
+      // may already name one.
+      if (!envelope.resent_header) boundary_settle(body);
       return true;
     case TYPE_MESSAGE:
       // An embedded message passes only in 7BIT, 8BIT or BINARY, and its own body tree is not
@@ -126,9 +181,9 @@
 
 bool body_output(const mail_body& body, const message_writer& write) {
   if (body.type == TYPE_MULTIPART) {
-    const std::string boundary(boundary_of(body));
+    const std::string delimiter = delimiter_of(body);
     for (const mail_body_part* part = body.contents.part.get(); part; part = part->next.get()) {
-      std::string header = "--" + boundary + "\r\n";
+      std::string header = delimiter + "\r\n";
       body_header_write(header, part->body);
       header += "\r\n";
       // Each part gets its delimiter line, its Content- lines, an empty line and then its
@@ -137,11 +192,10 @@
     }
     // The closing delimiter follows the last part; a multipart with no parts writes only this
     // line.
-    return write("--" + boundary + "--\r\n");
+    return write(delimiter + "--\r\n");
   }
   // For an embedded message, its stored text is written unchanged.
-  const mail_text& text =
-      body.type == TYPE_MESSAGE ? body.contents.message.text : body.contents.text;
+  const mail_text& text = contents_text(body);
   // Absent or empty contents write nothing, not even the line break.
   if (!text || text->empty()) return true;
   return write(*text) && write("\r\n");
